A player that opens a file with an explicitly chosen audio or video driver leaves that driver's name in SDL_AUDIODRIVER or SDL_VIDEODRIVER for the rest of the process. A later Open with the default driver, by the same player or another one, then gets the earlier choice instead of what the user configured. Opening with the default driver should use the user's own setting again. The setting should also come back when the choosing player returns to the default driver or is destroyed. A value the host sets in the meantime must be kept. The variable should still hold the choice after Open returns.

Open tells SDL which driver to use through two environment variables. When AudioDriverText or VideoDriverText gives a non-empty name, Open calls setenv with overwrite on, and StartSDL runs directly afterwards. When the name is empty, which is the case for the default driver, Open does nothing to the variable. The comment above those lines states the intent: the default driver leaves the environment as the user set it, so that SDL makes its own choice.

That intent holds only until some player makes an explicit choice. setenv changes the environment of the whole process, and these lines neither save the value they overwrite nor put it back. From then on, doing nothing for the default driver means keeping the name an earlier Open left there. The property reads adDefault, but SDL is told to use something else.

Take a process started with SDL_AUDIODRIVER=dummy. A player has adDirectSound and opens a file, so the variable becomes dsound. The host then calls SetAudioDriver(adDefault) and opens again. Under the present lines the variable still reads dsound at that second Open, and the user's dummy is lost. Under the new lines the setter has already restored dummy, and Open finds nothing left to restore.

The second example is a process where SDL_VIDEODRIVER is not set at all. One player opens with vdGDI, which writes windib, and a different player with the default driver opens next. Today the second player inherits windib. With the change its Open removes the variable, so SDL picks for itself as it does in a fresh process. Absent and empty are different states, so I keep the saved value in a std::optional and call unsetenv when there was none.

The consequence can be worse than a different sound path. A name such as dsound probably does not exist in the SDL build of a Linux machine, so SDL probably refuses to start with it. One wrong choice would then make every later Open with the default driver fail too, and changing the property back would not help.

The state belongs to the process and not to a player, because the environment does. If each player saved the old value itself, two players choosing in turn would go wrong: the second would save the first one's choice as though it were the user's. So I use one small object per variable, TDriverVariable, which keeps the user's value, the name that was put in its place and the player that put it there. It lives in this file, since these setenv calls are what it wraps.

The simplest alternative is to restore the variable as soon as StartSDL returns. That would be tidy, but today the variable still holds the chosen name after Open returns, and a host or a test may look at it there. I prefer to keep that, so the choice stays until someone wants the default driver or the player that made it gives it up. A failed StartSDL also leaves the choice in place, as now.

There are three moments for giving the value back. An Open with the default driver restores it whoever made the choice, because that Open needs the user's setting. SetAudioDriver(adDefault) and SetVideoDriver(vdDefault) restore it at once, but only if this player made the choice that is in force. The destructor does the same after Stop(true), so a player that no longer exists does not go on deciding for the process.

The ownership check matters when two players are alive. Suppose A chooses dsound and B then chooses waveout. The saved value is still the user's, because B's call sees that the variable holds a player's choice and does not save again. Destroying A changes nothing, since B is now recorded as the chooser. Destroying B restores the user's value. If A opens again with its own driver, its Open simply writes dsound once more.

The host may also call setenv itself between two Opens. I must not overwrite that with an older saved value. HoldsChoice therefore compares the current value with the name we wrote. If they differ, a restore leaves the variable alone and only forgets the record, and a new choice saves the current value as the user's. One case cannot be told apart: a host that deliberately sets exactly the name a player has already put there. That value is treated as the player's and is given back later.

The lifetime of the two objects needs some care. They are created on first use, usually after the player that uses them. If they were ordinary function-local statics, a player with static storage would be destroyed after them and its destructor would lock a dead mutex. I allocate them once and never free them; the static reference keeps them reachable, so a leak checker should not complain.

As for threads, the player's public operations belong to the user-interface thread, so there is normally no contention. I still put a mutex in each object, because several players share it and the cost is negligible. It does not protect against unrelated code reading the environment while setenv runs, but Open already carries that risk. The destructor and the two setters now carry it too, only when there is a choice of their own to undo.

What SDL is doing at the moment of a restore should not matter. It probably reads these variables only when a subsystem starts, so giving a value back while a file plays should not disturb the running sound or picture. It also means that a default Open while another player is running may still share the driver SDL already started. This change makes the environment right and does not restart SDL.

Tests should read the variables with getenv around the calls. They should cover a preset value and an unset one, each with an explicit Open followed by a default Open on the same player and on a second one. They should also cover the setter, the destructor, the two-player ownership case, and a host that calls setenv in between. One check should pin that the chosen name is still there right after Open returns. Most of these do not need Open to succeed, because the variable is written before SDL starts, but the media libraries must be loaded for Open to get that far.

@@ -1,7 +1,9 @@
 // The public face of the player: properties, Open/Stop/Pause/Resume/Step/Seek, the
-// snapshot, and the hand-over of events to the host.
+// snapshot, the hand-over of events to the host, and the environment variables that tell
+// SDL which drivers to use.
 #include <cinttypes>
 #include <cstdlib>
+#include <optional>
 
 #include "media/DisplayRotation.h"
 #include "media/FFmpegLoader.h"
@@ -26,6 +28,88 @@
   default: return "";
   }
 }
+
+// ---- SDL's driver variables ----
+
+namespace {
+
+// An environment variable SDL takes a driver's name from when it starts. A player with a
+// driver of its own puts the name there; the value found before it, the user's, comes
+// back when a player opens with the default driver, or when the player that made the
+// choice returns to the default or ends. A value set by anyone else in the meantime is
+// the user's new one and stays.
+//
+// One object per variable, shared by every player, as the environment is the process's.
+// Threads: every public member may be called from any thread.
+class TDriverVariable {
+public:
+  explicit TDriverVariable(const char *name) : name_(name) {}
+  TDriverVariable(const TDriverVariable &) = delete;
+  TDriverVariable &operator=(const TDriverVariable &) = delete;
+
+  // Puts `driver` into the variable for `player`.
+  void Choose(const TCustomPlayer *player, const char *driver) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Over another choice the saved value is still the user's.
+    if (!HoldsChoice()) {
+      userValue_.reset();
+      if (const char *found = ::getenv(name_)) userValue_ = std::string(found);
+    }
+    chosen_ = driver;
+    player_ = player;
+    ::setenv(name_, driver, 1);
+  }
+
+  // Brings the user's value back, whichever player made the choice.
+  void GiveBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Restore();
+  }
+
+  // Brings the user's value back when the choice in force is `player`'s.
+  void GiveBackFrom(const TCustomPlayer *player) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (player_ == player) Restore();
+  }
+
+private:
+  // Under mutex_: whether the variable still has the name a player put there.
+  bool HoldsChoice() const {
+    const char *now = ::getenv(name_);
+    return player_ && now && chosen_ == now;
+  }
+
+  // Under mutex_.
+  void Restore() {
+    if (HoldsChoice()) {
+      if (userValue_)
+        ::setenv(name_, userValue_->c_str(), 1);
+      else
+        ::unsetenv(name_);
+    }
+    player_ = nullptr;
+    userValue_.reset();
+  }
+
+  const char *const name_;
+  std::mutex mutex_;                      // protects everything below
+  const TCustomPlayer *player_ = nullptr; // who made the choice in force; null: none
+  std::string chosen_;                    // the name it put into the variable
+  std::optional<std::string> userValue_;  // the value before it; empty: was not set
+};
+
+// Never freed: a player with static storage may end after any static made later.
+TDriverVariable &AudioDriverVariable() {
+  static TDriverVariable &variable = *new TDriverVariable("SDL_AUDIODRIVER");
+  return variable;
+}
+
+TDriverVariable &VideoDriverVariable() {
+  static TDriverVariable &variable = *new TDriverVariable("SDL_VIDEODRIVER");
+  return variable;
+}
+
+} // namespace
 
 // ---- TPlayerCore ------------------------------------------------------------------
 
@@ -131,6 +215,9 @@
     core_->onHook = nullptr;
   }
   Stop(true);
+  // A driver chosen for this player does not outlive it in the environment.
+  AudioDriverVariable().GiveBackFrom(this);
+  VideoDriverVariable().GiveBackFrom(this);
 }
 
 float TCustomPlayer::AspectRatio() const { return core_->aspectRatio; }
@@ -142,11 +229,19 @@
 TAudioDriver TCustomPlayer::AudioDriver() const {
   return static_cast<TAudioDriver>(core_->audioDriver.load());
 }
-void TCustomPlayer::SetAudioDriver(TAudioDriver value) { core_->audioDriver = value; }
+// A driver other than the default reaches the environment with the next Open; a return to
+// the default takes this player's earlier choice out of it at once.
+void TCustomPlayer::SetAudioDriver(TAudioDriver value) {
+  core_->audioDriver = value;
+  if (value == adDefault) AudioDriverVariable().GiveBackFrom(this);
+}
 TVideoDriver TCustomPlayer::VideoDriver() const {
   return static_cast<TVideoDriver>(core_->videoDriver.load());
 }
-void TCustomPlayer::SetVideoDriver(TVideoDriver value) { core_->videoDriver = value; }
+void TCustomPlayer::SetVideoDriver(TVideoDriver value) {
+  core_->videoDriver = value;
+  if (value == vdDefault) VideoDriverVariable().GiveBackFrom(this);
+}
 TAudioVolume TCustomPlayer::AudioVolume() const { return core_->audioVolume; }
 void TCustomPlayer::SetAudioVolume(TAudioVolume value) {
   core_->audioVolume = value < 0 ? 0 : (value > MAX_AUDIO_VOLUME ? MAX_AUDIO_VOLUME : value);
@@ -240,9 +335,17 @@
     }
   } openingEnd{core};
 
-  // The default driver leaves the environment as the user set it (SDL's own choice).
-  if (const char *a = AudioDriverText(AudioDriver()); *a) ::setenv("SDL_AUDIODRIVER", a, 1);
-  if (const char *v = VideoDriverText(VideoDriver()); *v) ::setenv("SDL_VIDEODRIVER", v, 1);
+  // The default driver takes the environment as the user set it (SDL's own choice), so
+  // the choice of an earlier Open, of this player or another, makes way for it. A chosen
+  // driver stays in the environment after Open.
+  if (const char *a = AudioDriverText(AudioDriver()); *a)
+    AudioDriverVariable().Choose(this, a);
+  else
+    AudioDriverVariable().GiveBack();
+  if (const char *v = VideoDriverText(VideoDriver()); *v)
+    VideoDriverVariable().Choose(this, v);
+  else
+    VideoDriverVariable().GiveBack();
 
   std::string sdlError;
   if (!StartSDL(core, screenHandle, sdlError)) {
